When two stations work on the same income line or payment, the monthly values window can silently undo the other station's work. The window shows the months as they were when it opened, and leaving it writes that whole set back. A month that another station filled in meanwhile returns to its old amount, and the field's total goes wrong with it. A month the operator did not change should keep what the record holds at the time of writing, and the total should match the months actually written. Months after the last month of receipts must still end at zero.

RunRecordMonthly reads the twelve months into in.values, opens the window through RunMonthlyValues and then writes all twelve months back inside ChangeRecord. The window stays open for as long as the operator likes, and the record lock is only taken for the write. The lambda given to ChangeRecord receives the record r, but it never looks at the months r already holds. It overwrites each of them with a value derived from the earlier read, so anything written in between is lost without a message.

An example on I1_4 shows the loss. The record holds 1000 in months 1 and 2, zero elsewhere, and a total of 2000. While the window is open here, another station puts 500 into month 3, which makes the total 2500. The operator here changes month 2 to 1200 and leaves. The present lines write 1000, 1200 and 0 for the first three months and a total of 2200, so the 500 disappears. With the new lines month 3 is the same in in.values and result.values, so it takes the 500 from the record. The months become 1000, 1200 and 500, and the total is 2700.

The information needed to tell the two cases apart is already in the function. in.values is what the window started from and result.values is what it ended with, so a month that differs between them is one that has to be written. Every other month takes the amount read from r inside the lambda. MergeMonths states that rule, and ReadMonths serves both the first read and the one under the lock, so the two reads cannot drift apart.

I consider two other ways and reject both. Holding the record lock while the window is open would prevent the overlap, but it would block the other station for as long as somebody leaves the window on the screen. Refusing the write when the months have changed would protect the data, yet the operator would lose what was just typed and callers would have to handle a new failure. Merging by month needs no new status, and the function still answers true after a write.

The order of the steps matters. KeepMonthsUpTo has to run on the merged months and not on the window's result alone. Suppose last_month is 6 and month 8 is zero both at the first read and in the window, while another station stores 500 in it. The merge brings the 500 in, and the limit applied afterwards sets it back to zero, as the month limit demands. The reverse order would let the 500 through. A month after the limit that held an amount at the first read is also written as zero.

The total must move into the lambda as well, because it can only be summed once the merged months are known. The two existing rules stay: an income field keeps its amount when the months add up to zero, and I6_4 always receives the sum. If both stations change the same month, this window's amount wins, because it is the later write. A month that is changed and then typed back to its first amount counts as unchanged, which seems right to me. With nobody else writing, the merged months equal the window's months, so the amounts written are the same as today.

All of this relies on ChangeRecord handing the lambda the record as it stands after the lock is taken, and not an older copy. Its contract says that it locks the record, lets the callback alter it, writes it and unlocks, so this is probably so, but it still has to be checked. If reading a month fails there, the lambda returns that status before it puts anything into r.

A test should change a month of the record while the window is open and then check the months and the total. A commands object passed in settings.window could probably do that write when Alt W is pressed. I would pin four cases: a different month changed by each side, the same month changed by both, a month past last_month filled by the other side, and an I6_4 payment whose total includes the other station's month.

@@ -1,8 +1,10 @@
 /*
  * Moves one record's twelve monthly values through the monthly window and back. RunRecordMonthly
  * reads the months and the field's total and runs RunMonthlyValues with the settings' rates, last
- * month and variant. It zeroes the months after the last with KeepMonthsUpTo and writes the months
- * and the total through ChangeRecord. RunIncomeMonthly takes the record and field from a browser
+ * month and variant. The months that the window changed go over those the record holds when it is
+ * written, so another station's months stay. It zeroes the months after the last with
+ * KeepMonthsUpTo and writes the months and their total through ChangeRecord. RunIncomeMonthly
+ * takes the record and field from a browser
  * and reloads it after a write.
  */
 #include "entry/income_monthly.h"
@@ -11,6 +13,31 @@
 #include "tax/income_months.h"
 
 namespace dodu::entry {
+
+namespace {
+
+using MonthlyAmounts = std::array<core::Decimal, 12>;
+
+// The twelve amounts that `r` holds in `fields`.
+Result<MonthlyAmounts> ReadMonths(const store::Record& r,
+                                  const std::array<std::string, 12>& fields) {
+  MonthlyAmounts months;
+  for (int m = 0; m < 12; ++m) {
+    DODU_ASSIGN_OR_RETURN(months[m], r.GetNumber(fields[m]));
+  }
+  return months;
+}
+
+// `now` with the months that the window changed, those where `after` differs from `before`.
+MonthlyAmounts MergeMonths(const MonthlyAmounts& before, const MonthlyAmounts& after,
+                           MonthlyAmounts now) {
+  for (int m = 0; m < 12; ++m) {
+    if (after[m] != before[m]) now[m] = after[m];
+  }
+  return now;
+}
+
+}  // namespace
 
 // Names get a two-digit month suffix: I6_4 gives I6_401 .. I6_412.
 std::optional<std::array<std::string, 12>> MonthlyFieldsOf(std::string_view field) {
@@ -29,9 +56,7 @@
   if (!fields) return false;
   DODU_ASSIGN_OR_RETURN(store::Record record, area.table().Read(n));
   MonthlyValuesInput in;
-  for (int m = 0; m < 12; ++m) {
-    DODU_ASSIGN_OR_RETURN(in.values[m], record.GetNumber((*fields)[m]));
-  }
+  DODU_ASSIGN_OR_RETURN(in.values, ReadMonths(record, *fields));
   DODU_ASSIGN_OR_RETURN(in.field_total, record.GetNumber(field));
   in.rates = settings.rates;
   in.last_month = settings.last_month;
@@ -41,19 +66,23 @@
   if (window.commands == nullptr) window.commands = ec.state.commands;
   DODU_ASSIGN_OR_RETURN(MonthlyValuesResult result, RunMonthlyValues(ec.tk, in, window));
 
-  const std::array<core::Decimal, 12> values =
-      tax::KeepMonthsUpTo(result.values, settings.last_month);
-  core::Decimal total;
-  for (const core::Decimal& v : values) total += v;
   const std::string name(field);
-  // An income cell keeps its amount when the months add up to nothing; a
-  // payment's paid amount is always the sum of its months.
-  const bool write_total = !total.IsZero() || name == "I6_4";
-  DODU_RETURN_IF_ERROR(ChangeRecord(ec, area, n, [&](store::Record& r) -> Status {
+  // Another station may have written months while the window was open, so they
+  // are read again here, under the lock.
+  const auto write_months = [&](store::Record& r) -> Status {
+    DODU_ASSIGN_OR_RETURN(const MonthlyAmounts now, ReadMonths(r, *fields));
+    // The limit comes after the merge: a month past it is zero whoever wrote it.
+    const MonthlyAmounts values =
+        tax::KeepMonthsUpTo(MergeMonths(in.values, result.values, now), settings.last_month);
+    core::Decimal total;
+    for (const core::Decimal& v : values) total += v;
     for (int m = 0; m < 12; ++m) DODU_RETURN_IF_ERROR(r.PutNumber((*fields)[m], values[m]));
-    if (write_total) DODU_RETURN_IF_ERROR(r.PutNumber(name, total));
+    // An income cell keeps its amount when the months add up to nothing; a
+    // payment's paid amount is always the sum of its months.
+    if (!total.IsZero() || name == "I6_4") DODU_RETURN_IF_ERROR(r.PutNumber(name, total));
     return Status::Ok();
-  }));
+  };
+  DODU_RETURN_IF_ERROR(ChangeRecord(ec, area, n, write_months));
   return true;
 }
 
